LocallyAddedAuthoritiesAreNotAnchors can pass although a locally added certificate is among the built-in anchors. It looks at only the first certificate of a file, and it compares the text with its line breaks, so a later certificate, CRLF line ends or another line length goes unnoticed. Every complete certificate in those files should be compared by its content, and a failure should say which one in the file it was. Certificate requests and blocks without a closing line should not count. Layout handling needs checks that do not depend on the machine, and the built-in anchors should be checked as complete.

LocallyAddedAuthoritiesAreNotAnchors walks the directory of locally added authorities and is meant to fail when one of them is also in the text from trust_anchor_pem(). What it searches for is not a certificate but a sample: the first lines after an opening line, each with "\n" put back, until the sample holds at least 200 bytes. The sample is then looked up with pem.find(body). This works for the plainest kind of file and quietly passes for several others.

The first gap is the break at the closing line. It leaves the getline loop, so whatever follows the first certificate is not read. If a file holds certificates A and B, and B is among the built-in anchors, the present lines compare A, count the file as checked and pass. A file that carries a root together with an intermediate certificate is an ordinary thing to find in such a directory, so I want each certificate handled, not each file.

The second gap is the line ends. std::getline removes the line feed and leaves the carriage return, so a 64-character line from a CRLF file becomes 66 bytes in body, ending in "\r\n". Four such lines make a sample of 264 bytes. The built-in text probably uses plain line feeds, and in that case the sample cannot be found even when the very same certificate is there. The check then passes because of the layout, not because of the content.

The third gap has the same cause. Because the sample contains line breaks, it matches only if both texts break their lines at the same columns. With 64 characters per line, the line feeds stand at offsets 64, 129 and so on. With 76 per line, the first one stands at offset 76, and find returns npos for an identical certificate. White space between the base64 lines carries no meaning in PEM, so it should not decide the comparison.

One reading step can close these gaps: take a PEM text, return the base64 text of each certificate in order, and drop all white space. I call it certificate_bodies and put it beside request_body, where the other small helper that takes a text apart already is. Both sides of the comparison go through it, so the built-in text and the local files are brought to the same form. It does not matter which line width either of them uses.

I considered keeping the getline loop, stripping a trailing '\r' and resetting body at each closing line. That would fix the bundle and the CRLF case but would leave the line width as it is, and the logic would stay inside a loop that runs only when the directory has files. On many machines the test ends as skipped, so an error in that loop could stay there for a long time. A separate function can be given texts of my own on any machine.

The other candidate is to parse the certificates with OpenSSL and compare the parsed values. That is more than the question needs: the same certificate encoded in base64 gives the same characters once white space is gone. It would also bring ownership of X509 and BIO objects into a test that otherwise only reads text. I prefer the comparison of normalised text, and it keeps a failure easy to follow.

Comparing whole bodies instead of a prefix changes what counts as a match. A prefix match says that two certificates begin alike, while equality says that they are the same certificate, which is what the message "is embedded" claims. I hold the built-in bodies in a std::set, so each local certificate is one contains call. A certificate that is truly the same is still found, because equal certificates have equal bodies.

Damaged input needs a decision. An opening line without a closing line is not a usable certificate, so the function passes over it. If another opening line comes before the next closing line, the first block was cut short, and reading goes on from the second one. Without that rule, the two blocks would be glued into one body with the second opening line in the middle, and a complete certificate after a damaged one would be missed. Blocks with nothing between their two lines are left out as well.

The label also becomes exact. The present starts_with("-----BEGIN CERTIFICATE") accepts "-----BEGIN CERTIFICATE REQUEST-----" too, so a signing request would be sampled and would raise checked. A request is not an authority, and counting it can turn an honest skip into a pass. With the full "-----BEGIN CERTIFICATE-----" it is ignored. The old size threshold of 64 bytes is no longer needed, since its purpose was to keep empty samples out of find, and the function returns no empty bodies.

For an example, take a CRLF file with two blocks, whose bodies are "AAAA" and then "BBBB". Under the present lines, body ends as "AAAA\r\n", which is 6 bytes, so the file is dropped by the size check and BBBB is never read. Under the new lines, certificate_bodies returns {"AAAA", "BBBB"}, checked goes up by 2, and each body is looked up in the set. With real certificates the size check lets the first one through, but the second is still lost and the first is still compared with its carriage returns.

Since checked now counts certificates, the condition for GTEST_SKIP keeps its meaning: zero says that nothing was compared. The failure message gains the certificate's number within its file, because a path alone no longer identifies the culprit in a bundle. I also assert that the set of anchors is not empty before the walk, since a comparison with an empty set would pass for any file. A machine whose local bundle also contains a public root can now fail where it passed before. That follows from the rule the test states, which speaks of any root added locally.

TrustAnchorsAreBuiltIn counts opening lines only, and that count would not change if a block lost its closing line. The set is built from complete blocks, so such an anchor would drop out of the comparison without a sign. I therefore expect the number of bodies to equal the number of opening lines. The built-in text should satisfy this, as the client is meant to load its anchors from it. The lower bound of more than 100 stays beside it.

The tests for the reading step should pin down the layouts by value: line feeds, CRLF, another line length, two certificates with a note between them, a certificate request, and blocks cut short at the end or before another one. On top of that I take the first real anchor, write it with 76 characters per line and CRLF as the second certificate of a file, and expect its body back unchanged. This is the combination that the present comparison misses, and it runs on a machine whose directory is empty.

@@ -27,10 +27,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace ledora::net {
@@ -235,6 +238,30 @@
 // Needs a request whose head is complete; the 4 skips the blank line that ends it.
 std::string request_body(const std::string& request) { return request.substr(request.find("\r\n\r\n") + 4); }
 
+// The base64 texts of the certificates in a PEM text, in order and without white space, so that a
+// certificate gives the same text whatever its line ends and line length are. Anything outside the
+// certificates is passed over, and so is a certificate without its closing line.
+std::vector<std::string> certificate_bodies(std::string_view pem) {
+    constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
+    constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+    std::vector<std::string> bodies;
+    size_t pos = pem.find(kBegin);
+    while (pos != std::string_view::npos) {
+        size_t start = pos + kBegin.size();
+        size_t end = pem.find(kEnd, start);
+        if (end == std::string_view::npos) break;
+        pos = pem.find(kBegin, start);
+        // Another opening line before the closing one: this certificate was cut short, and the
+        // closing line belongs to a later one.
+        if (pos < end) continue;
+        std::string body;
+        for (char c : pem.substr(start, end - start))
+            if (!std::isspace(static_cast<unsigned char>(c))) body += c;
+        if (!body.empty()) bodies.push_back(body);
+    }
+    return bodies;
+}
+
 TEST(HttpClient, GetSendsOnlyTheHeadersAskedFor) {
     // The answer calls itself text/plain and is still expected to be read as JSON: the body
     // decides, not its declared type.
@@ -751,38 +778,69 @@
         ++count;
     // A lower bound, so that single authorities can come and go without a change to the test.
     EXPECT_GT(count, 100u);
+    // Every opening line belongs to a complete certificate, so the comparison with the local
+    // authorities below leaves out none of the anchors.
+    EXPECT_EQ(certificate_bodies(pem).size(), count);
 }
 
 // Roots a machine adds for itself (an interception proxy, a private
 // authority) must not become anchors of every program built there.
 TEST(HttpClient, LocallyAddedAuthoritiesAreNotAnchors) {
-    std::string pem(trust_anchor_pem());
+    const std::vector<std::string> built_in = certificate_bodies(trust_anchor_pem());
+    const std::set<std::string> anchors(built_in.begin(), built_in.end());
+    // Against an empty set every file would pass.
+    ASSERT_FALSE(anchors.empty());
     std::error_code ec;
     int checked = 0;
     // With the error code passed in, a missing directory gives an empty walk and not an exception,
     // and the test ends as skipped.
     for (const auto& entry : std::filesystem::recursive_directory_iterator("/usr/local/share/ca-certificates", ec)) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path());
-        std::string line, body;
-        bool inside = false;
-        while (std::getline(in, line)) {
-            if (line.starts_with("-----BEGIN CERTIFICATE")) {
-                inside = true;
-            } else if (line.starts_with("-----END CERTIFICATE")) {
-                break;
-            } else if (inside && body.size() < 200) {
-                body += line + "\n";
-            }
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>{in}, {});
+        // A file may hold several certificates, so the message gives the number of the one found.
+        int number = 0;
+        for (const std::string& body : certificate_bodies(text)) {
+            ++number;
+            ++checked;
+            EXPECT_FALSE(anchors.contains(body)) << entry.path() << ": certificate " << number << " is embedded";
         }
-        // Passes over files that hold no certificate, whose empty sample would be found in any
-        // text.
-        if (body.size() < 64) continue;
-        ++checked;
-        EXPECT_EQ(pem.find(body), std::string::npos) << entry.path() << " is embedded";
     }
     // Reported as skipped, since nothing was compared.
     if (checked == 0) GTEST_SKIP() << "no locally added authority on this machine";
+}
+
+// The test above compares nothing on a machine without local authorities, so the reading it
+// depends on is checked here with texts of its own.
+TEST(HttpClient, CertificatesAreReadWhateverTheirLayout) {
+    const std::string begin = "-----BEGIN CERTIFICATE-----";
+    const std::string end = "-----END CERTIFICATE-----";
+    struct Case {
+        const char* name;
+        std::string pem;
+        std::vector<std::string> bodies;
+    };
+    const std::vector<Case> cases = {
+        {"no certificate", "a note\n", {}},
+        {"line feeds", begin + "\nAAAA\nBBBB\n" + end + "\n", {"AAAABBBB"}},
+        {"CRLF", begin + "\r\nAAAA\r\nBBBB\r\n" + end + "\r\n", {"AAAABBBB"}},
+        {"another line length", begin + "\nAAAABB\nBB\n" + end, {"AAAABBBB"}},
+        {"two with a note between", begin + "\nAAAA\n" + end + "\na note\n" + begin + "\nBBBB\n" + end + "\n",
+         {"AAAA", "BBBB"}},
+        {"a request", "-----BEGIN CERTIFICATE REQUEST-----\nAAAA\n-----END CERTIFICATE REQUEST-----\n", {}},
+        {"cut short at the end", begin + "\nAAAA\n", {}},
+        {"cut short before another", begin + "\nAAAA\n" + begin + "\nBBBB\n" + end + "\n", {"BBBB"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(certificate_bodies(c.pem), c.bodies) << c.name;
+
+    // A real anchor, second in its file and with other line ends and another line length than
+    // usual, still gives the text it is compared by.
+    const std::vector<std::string> anchors = certificate_bodies(trust_anchor_pem());
+    ASSERT_FALSE(anchors.empty());
+    std::string file = begin + "\r\nAAAA\r\n" + end + "\r\n" + begin + "\r\n";
+    for (size_t i = 0; i < anchors[0].size(); i += 76) file += anchors[0].substr(i, 76) + "\r\n";
+    file += end + "\r\n";
+    EXPECT_EQ(certificate_bodies(file), (std::vector<std::string>{"AAAA", anchors[0]}));
 }
 
 // ---- proxies ----
